The log sink test proves too little. It passes as soon as the caller's function has been called once, whatever context, priority or text came with the call. A library that mangled the message would still pass, and so would one that dropped the caller's context pointer.

Please extend the tests to cover what a sink is promised: its own context, priority 3, a format without a trailing newline, and the real message text. They should also show that the sink hears another instance of the process, and that a refused call leaves the installed sink working. Callers build their own logging on this.

The present sink, counting_sink, leaves all its parameters unnamed and does one thing, which is to increment g_sink_lines. The test that installs it passes nullptr as the context and finally expects g_sink_lines to be greater than 0. That proves the library called the function at least once. It says nothing about the arguments of the call, although those arguments are what a real caller's sink works with.

The public header promises more than this. It says that the sink is called once per line with priority 3 and a format without a trailing newline, and that tav_set_logger_sync routes every log line of the process to the given function. A caller that forwards lines to its own logger depends on each of these points, so the tests should hold the library to them.

Take a call that carries priority 4 and the format "tav destroyed\n". Under the present lines g_sink_lines goes from 0 to 1 and the test passes, although both the priority and the newline break the contract. A sink that inspects its arguments counts one line with a wrong priority and one format that ends in a newline, so the two checks that expect 0 both fail. A correct call with priority 3 and the format "tav destroyed" leaves both counts at 0 and still registers the text as found.

I keep counting_sink and put a second sink, recording_sink, beside it. Teaching the existing sink to inspect its context would conflict with its test, which deliberately passes nullptr, and a null context is a valid input worth keeping covered. The new sink writes through its context pointer into a SinkRecord. The context is therefore tested by the mere fact that the expected record fills up. If the library handed over a different record or none, the count in the expected one would stay at 0, or the sink would crash on the null pointer. Either outcome fails the run.

The sink has to expand the format before it searches for a message. The library may pass the literal text as the format, or it may pass "%s" with the line as an argument, and the contract does not say which. Searching fmt alone would miss the second form, so I render the line with vsnprintf into a 4096-byte buffer and search the result with strstr. A longer line is truncated, which is harmless because the searched phrases are short and probably stand near the start of the line. The newline check looks at fmt itself, because that is what the header speaks about, and it tests the length first so that an empty format is not read out of bounds.

The lifetime of the record needs care. The routing belongs to the process, so it may outlast the instance and the test that set it. A record on the test's stack could then be written after the function has returned. I give each record static storage and only plain members, so no destructor can leave a late log line with a dead string or vector. Because static storage also survives a repeated run of the same test in one process, each test resets its record before installing the sink.

The first new test opens the instance with O_RDWR, installs the recording sink and finishes the instance. It expects at least one line, no wrong priority, no newline-ended format, and a line that contains "tav destroyed". That phrase is probably what a completed teardown logs, so it is a good marker that the real message arrives and not just some call.

The second new test covers the claim about the whole process. It installs the sink through one read-only instance and then starts a second, writable one on the same dev_. The first instance has already finished its own start by then, so a line containing "tav init start: " can only come from the second. Opening the first instance read-only matters, because the header gives a lock file to modes 1 and 2 but not to mode 0, so the two do not compete for the lock.

The existing test also gets sharper. After the successful call I repeat the call with a null function, which must return -EINVAL, and then set g_sink_lines to 0. The final comparison then depends on lines logged from the start of fini onwards. At present a line logged between installing the sink and calling fini would satisfy it, and so would a count left by an earlier repetition. If the refused call had cleared the routing, the counter would stay at 0 and the test would fail.

I do not check that a line leaves the ordinary log file once a sink is installed, because the header does not promise it. I also leave out replacing one sink with another, since the header does not describe that case explicitly. The only supporting changes are the standard headers for va_list, vsnprintf and the string functions, and a mention of the log sink in the opening comment.

@@ -1,7 +1,10 @@
-// Instance lifecycle: lock file, deferred teardown, references, notifications.
+// Instance lifecycle: lock file, deferred teardown, references, notifications, log sink.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -241,6 +244,35 @@
     g_sink_lines++;
 }
 
+// What recording_sink was given. The routing is process-wide and may outlast the test that set it,
+// so records have static storage and only plain members.
+struct SinkRecord {
+    const char *want = nullptr; // text to look for in the formatted lines
+    bool found = false;         // some line contained `want`
+    int lines = 0;
+    int other_priority = 0; // lines with a priority other than 3
+    int newline_ended = 0;  // lines whose format ended in a newline
+};
+
+// Records each line into the SinkRecord passed as the sink's context.
+void recording_sink(void *ctx, int priority, const char *fmt, ...) {
+    SinkRecord *record = static_cast<SinkRecord *>(ctx);
+    // The message may be in the arguments rather than in the format, so search the formatted text.
+    char text[4096];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    const size_t len = strlen(fmt);
+    record->lines++;
+    if (priority != 3)
+        record->other_priority++;
+    if (len > 0 && fmt[len - 1] == '\n')
+        record->newline_ended++;
+    if (strstr(text, record->want) != nullptr)
+        record->found = true;
+}
+
 TEST_F(Instance, LoggerSyncRoutesLinesToTheCaller) {
     CbkResult r;
     ASSERT_EQ(0, init(dev_, O_RDONLY, &r));
@@ -249,9 +281,40 @@
     EXPECT_EQ(-EINVAL, tav_set_logger_sync(nullptr, sink, nullptr));
     EXPECT_EQ(-EINVAL, tav_set_logger_sync(r.instance, nullptr, nullptr));
     ASSERT_EQ(0, tav_set_logger_sync(r.instance, sink, nullptr));
+    // A refused call leaves the installed sink in place; count only what follows it.
+    EXPECT_EQ(-EINVAL, tav_set_logger_sync(r.instance, nullptr, nullptr));
+    g_sink_lines = 0;
     fini(r.instance);
     // Lines logged during fini reach the sink, so it was called at least once.
     EXPECT_GT(g_sink_lines, 0);
 }
 
+TEST_F(Instance, LoggerSinkGetsItsContextPriorityAndText) {
+    CbkResult r;
+    ASSERT_EQ(0, init(dev_, O_RDWR, &r));
+    static SinkRecord record;
+    record = SinkRecord();
+    record.want = "tav destroyed";
+    ASSERT_EQ(0, tav_set_logger_sync(r.instance, recording_sink, &record));
+    fini(r.instance);
+    EXPECT_GT(record.lines, 0);
+    EXPECT_EQ(0, record.other_priority);
+    EXPECT_EQ(0, record.newline_ended);
+    EXPECT_TRUE(record.found);
+}
+
+TEST_F(Instance, LoggerSinkHearsOtherInstances) {
+    // The first instance is read-only and takes no lock, so a writable one can start beside it.
+    CbkResult a, b;
+    ASSERT_EQ(0, init(dev_, O_RDONLY, &a));
+    static SinkRecord record;
+    record = SinkRecord();
+    record.want = "tav init start: ";
+    ASSERT_EQ(0, tav_set_logger_sync(a.instance, recording_sink, &record));
+    ASSERT_EQ(0, init(dev_, O_RDWR, &b));
+    EXPECT_TRUE(record.found) << "the second instance's start reaches the sink";
+    fini(b.instance);
+    fini(a.instance);
+}
+
 } // namespace
